The three tests that follow a many-file copy through its signals are hard to read. Each one nests a connection to the copier's `fileDone` signal inside a connection to the window's `copyStarting` signal. Two of them nest a blocking call to the interface thread inside that, so the line or two that makes each test different sits several levels deep. Make each test say plainly what happens after a file is copied and what is done with the progress dialog. Threads, waiting and checks must stay exactly as they are, since the tests depend on that timing.

The three `ManyCopyTest` cases need to act at a precise moment: right after a file is copied, while the copying thread waits. The copier does not exist until `SaveSongs` runs, so each test first connects to `MainWindow::copyStarting`. Inside that handler it connects to `SongCopier::fileDone` with `Qt::DirectConnection`. The steps are right, but they are spelled out in full three times, and the part that belongs to each test is the smallest part of its block.

The test that expects `offThread` and `dialogShown` to be true shows the cost. Its own work is one comparison of threads and one condition on the dialog, yet these sit inside two connections and a `QMetaObject::invokeMethod` call. The cancel test has the same shape around a single click. The quitting test has no call to the interface thread, but it still needs nine lines to count a file and sleep for 100 ms.

Two separate ideas are repeated here, so I give the fixture two helpers rather than one. `AfterEachFile` takes the work to run after a file and makes both connections. `WithProgressDialog` runs work on the interface thread and hands it the dialog found under the name `copyProgress`. Merging them would not suit the quitting test, which never touches the dialog, or the first test, which must read `QThread::currentThread()` on the copying thread before it moves to the interface thread.

The connection types carry the meaning of these tests, so they stay as they are. `fileDone` comes from the copying thread, and `Qt::DirectConnection` runs the handler there, which holds up the copy until the handler returns. A queued connection would let the copier go on to more files before Cancel is pressed, and the cancel test could then find more than its two copies. `Qt::BlockingQueuedConnection` is needed for the same reason: the widget is touched only on its own thread, and the copying thread waits until that is done. The short comments on the helpers state both facts, because a reader of the tests no longer meets the connection types there.

Lifetime needs some care. `AfterEachFile` returns before `SaveSongs` is called, so the handler for `copyStarting` has to own its callable. I capture `work` by value there, since capturing the reference parameter by reference would leave the handler with a dead temporary once the test makes its next call. The test's own lambda still captures locals such as `copied` by reference, as the present lambdas do. `WithProgressDialog` is different: its call blocks until the work has run, so capturing `work` by reference is safe there.

I use `std::function` for the parameters instead of making the helpers templates. The work is small, speed does not matter in these tests, and the signature tells the reader what the callable receives. Qt accepts a `std::function<void(int)>` as a functor slot, and its one parameter matches the `int` that `fileDone` sends. The two tests that ignore the file number now have to accept it, so their lambdas take an unnamed `int`. The file uses the type by name, so it should include `<functional>` itself rather than rely on another header to bring it in.

The dialog lookup must stay on the interface thread, because `findChild` walks a tree of objects that belongs to that thread. I therefore put it inside the lambda that `invokeMethod` runs, not before the call. The helper passes on whatever it finds, including a null pointer. The first test keeps its `dialog &&` test, so a missing dialog still leaves `dialogShown` false and fails the expectation. The cancel test uses the pointer directly, as it does at present.

Take the cancel test as an example. When `fileDone` arrives with 0, the present handler returns at once, and the new one does too, so the copy goes on. When it arrives with 1, both find the dialog on the interface thread and click its button while the copying thread waits. The copier then resumes with the cancel already set, which leaves `ABCD.mp3` and `EFGH.m4a` as the only copies, just as the test expects.

The quitting test behaves the same way. After the first file `copied` goes from 0 to 1 and the copying thread sleeps for 100 ms, under the present lines and the new ones alike. The counter stays a `std::atomic<int>`, because the copying thread writes it while the test's thread reads it in `EXPECT_LT(copied, 8)` and in the wait that follows.

No new case is needed, since what these tests pin down is the behaviour of the copy and not of the helpers. The expectations after each `SaveSongs` call remain word for word. They also guard the helpers: if `AfterEachFile` failed to connect, `offThread` would stay false, the cancel test would find more than two copies, and the wait for `copied > 0` would run out.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include <QItemSelectionModel>
@@ -371,25 +372,30 @@
     SelectRows({0, 1, 2, 3, 4, 5, 6, 7});
     platform_.chosenFolder = out_.path();
   }
+
+  // Runs work on the copying thread after each file; the copy waits for it.
+  void AfterEachFile(const std::function<void(int file)>& work) {
+    QObject::connect(window_, &MainWindow::copyStarting, [work](SongCopier* copier) {
+      QObject::connect(copier, &SongCopier::fileDone, copier, work, Qt::DirectConnection);
+    });
+  }
+
+  // From the copying thread: runs work on the interface thread with the
+  // progress dialog (nullptr when there is none), and waits for it.
+  void WithProgressDialog(const std::function<void(QProgressDialog* dialog)>& work) {
+    QMetaObject::invokeMethod(
+        window_, [&] { work(window_->findChild<QProgressDialog*>("copyProgress")); }, Qt::BlockingQueuedConnection);
+  }
 };
 
 TEST_F(ManyCopyTest, CopiesOffTheInterfaceThreadBehindAProgressDialog) {
   bool offThread = false;
   bool dialogShown = false;
-  QObject::connect(window_, &MainWindow::copyStarting, [&](SongCopier* copier) {
-    QObject::connect(
-        copier, &SongCopier::fileDone, copier,
-        [&] {
-          offThread = QThread::currentThread() != window_->thread();
-          QMetaObject::invokeMethod(
-              window_,
-              [&] {
-                auto* dialog = window_->findChild<QProgressDialog*>("copyProgress");
-                dialogShown = dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal;
-              },
-              Qt::BlockingQueuedConnection);
-        },
-        Qt::DirectConnection);
+  AfterEachFile([&](int) {
+    offThread = QThread::currentThread() != window_->thread();
+    WithProgressDialog([&](QProgressDialog* dialog) {
+      dialogShown = dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal;
+    });
   });
   window_->SaveSongs();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !platform_.messages.isEmpty(); }, 20000));
@@ -401,21 +407,10 @@
 }
 
 TEST_F(ManyCopyTest, CancelStopsTheCopyAndTheMessageCountsWhatWasCopied) {
-  QObject::connect(window_, &MainWindow::copyStarting, [&](SongCopier* copier) {
-    QObject::connect(
-        copier, &SongCopier::fileDone, copier,
-        [&](int file) {
-          if (file != 1) return;
-          // Press Cancel while the copy waits, so no more files slip through.
-          QMetaObject::invokeMethod(
-              window_,
-              [&] {
-                auto* dialog = window_->findChild<QProgressDialog*>("copyProgress");
-                dialog->findChild<QPushButton*>()->click();
-              },
-              Qt::BlockingQueuedConnection);
-        },
-        Qt::DirectConnection);
+  AfterEachFile([&](int file) {
+    if (file != 1) return;
+    // Press Cancel while the copy waits, so no more files slip through.
+    WithProgressDialog([](QProgressDialog* dialog) { dialog->findChild<QPushButton*>()->click(); });
   });
   window_->SaveSongs();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !platform_.messages.isEmpty(); }, 20000));
@@ -427,14 +422,9 @@
 // answers meanwhile, and quitting cancels the copy and waits for it.
 TEST_F(ManyCopyTest, SaveFileReturnsAtOnceAndQuittingStopsTheCopy) {
   std::atomic<int> copied{0};
-  QObject::connect(window_, &MainWindow::copyStarting, [&](SongCopier* copier) {
-    QObject::connect(
-        copier, &SongCopier::fileDone, copier,
-        [&] {
-          ++copied;
-          QThread::msleep(100);  // a slow iPod
-        },
-        Qt::DirectConnection);
+  AfterEachFile([&](int) {
+    ++copied;
+    QThread::msleep(100);  // a slow iPod
   });
   window_->SaveSongs();
   EXPECT_LT(copied, 8) << "the copy ran before Save file returned";
